The terminal walk scenario promises that the driver walks 10 m along the platform, walks back and gets in again, but it checks only the greatest distance reached. A walker that gets back in from the far end, or is moved along the platform in one leap, passes just as a real walk does. The scenario should also fail when the walker has not come most of the way back before the driver gets in, and when it jumps by a metre or more in a single frame. Failures should give the relevant game time. Existing checks stay.

The scenario follows the walker with one number. While the mode is `Walking`, `farthest` takes the maximum of itself and the distance between the walker and `exitPoint`, and after the loop the test expects it to exceed 9.5. That shows the walker was once that far out. It says nothing about how the walker got there or where it was when the driver got in again, although the comment at the top describes a walk.

Two faults get past that. The first is a player let into the bus from the far end of the platform. If the walker goes 10 m out and the mode turns to `Driving` there, `farthest` is 10, which is above 9.5, and the other checks look at the exit, the height above ground, the vehicle state and the drive. They all hold, so the test passes although nobody walked back.

The second is a walker that is moved instead of walking. If it stands still, appears 9.6 m away in the next frame and returns the same way, `farthest` is 9.6 and the distance check is satisfied again. A maximum cannot tell a path made of many short steps from a single leap, so no tighter bound on `farthest` would help. The test needs to keep something about consecutive positions.

I therefore want a small record of the way on foot, a `WalkPath`, fed with the position of the feet and the game time once per frame in the place where `farthest` is updated today. It remembers its first point and its latest point, the greatest distance from the first, and the longest step between two frames. Storing every position in a vector and analysing it afterwards would also work, but the checks need only these few values, and the running form fits the loop as it is.

The existing check keeps its bound and its message and reads `walk.farthest`. The first point is added in the first frame whose mode is `Walking`. `exitPoint` is probably taken from the same transform in that same frame, since the door check uses it as the place of getting out, so the measured distance should not change. I keep `exitPoint` for that door check.

For the way back I compare the distance at the last frame on foot with half of the farthest distance. The obvious alternative is a fixed radius around the door, but that would write the game's reach for getting in into this test, and I would have to guess the number. Half the way out is a loose bound that still separates the cases: after a walk of 10 m, getting in 1 m from the start gives 1 against 5 and passes, while getting in at the far end gives 10 against 5 and fails. I measure from where the walk began, so the check does not depend on whether the bus shifts a little meanwhile.

For the jump I put the limit at 1 m per frame. The loop runs with `dt` at 1/60 s, so that equals 60 m/s, far above any pace on foot. A tighter limit would catch smaller hops, but physics may push the walker clear of the bus just after it is set down, and I do not want to fail a harmless correction of a few centimetres or decimetres. With this limit the 9.6 m leap gives a longest step of 9.6 and fails, while steps of 0.125 m stay well inside it.

The first point needs care. There is no previous position yet, so the record sets both its start and its latest point to that position, and the first step comes out as zero. Without this, the distance from the world origin to the terminal bay would count as a jump. A second stretch on foot would join the first one across the ride between them, but `modes` is asserted to be exactly driving, walking, driving before the new checks run, so that case stops the test earlier.

The two new failures should help whoever reads them. The run covers 18 s of game time, and a bare distance does not say where in the input timeline to look. The record therefore keeps the time of the longest step and the time of the farthest point, and the messages print them. Both are plain values taken when a maximum is beaten, so a stay at the far end keeps the time of arrival there.

Since the scenario now rests on this arithmetic, I also want it pinned without the engine or the scene. One case walks 10 m out in steps of 0.125 m, starting away from the origin, and comes back to 1 m from the start; it expects 10, 1 and 0.125, with the farthest point at time 80. Another stays at the far end and must miss the way-back condition. A third leaps 10 m and returns, and must exceed the step limit even though it ends at its start. The step of 0.125 is exact in binary, so rounding does not blur the expected values.

The scenario itself should keep passing, because its input is described as walking out, walking back and getting in again. The comment at the top should state the stricter promise, so that it and the checks say the same thing. What remains to be confirmed by running it is that the walker's first frames after getting out stay under the step limit. I expect so, because the existing checks already hold the walker within 0.5 m of the front door and less than 0.05 m above the ground when it is set down.

@@ -1,8 +1,9 @@
 // Out of the bus and back in CENA1 (assets/input/terminal_walk.json): in the terminal bay the
 // driver gets out with the enter/exit key, walks 10 m along the platform, walks back, gets in
 // again and drives off. The walker must be set down on the platform beside the front door
-// (not left in the air), stay on the ground while it walks, and the player's mode must read
-// driving, walking, driving. Traffic is switched off: this is about the player.
+// (not left in the air), stay on the ground while it walks, cover the way out and back on foot
+// (no jumps, and not let in again from the far end), and the player's mode must read driving,
+// walking, driving. Traffic is switched off: this is about the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
   return best;
 }
 
+// A step this long in one frame (m) means the walker was moved there, it did not walk.
+constexpr float kLongestWalkingStep = 1.0f;
+
+// The walker's way on foot, fed with the position of its feet once per frame.
+struct WalkPath {
+  bool begun = false;
+  Vec3 start{0};
+  Vec3 last{0};
+  float farthest = 0;          // greatest distance from the start, m
+  double farthestTime = 0;     // when it was reached, s
+  float longestStep = 0;       // longest way between two frames, m
+  double longestStepTime = 0;  // when that step ended, s
+
+  void add(const Vec3& feet, double time) {
+    if (!begun) {
+      begun = true;
+      start = last = feet;
+    }
+    const float step = math::magnitude(feet - last);
+    if (step > longestStep) {
+      longestStep = step;
+      longestStepTime = time;
+    }
+    last = feet;
+    if (distanceFromStart() > farthest) {
+      farthest = distanceFromStart();
+      farthestTime = time;
+    }
+  }
+  float distanceFromStart() const { return math::magnitude(last - start); }
+};
+
 TEST(TerminalWalk, DriverGetsOutWalksThePlatformAndDrivesOff) {
   support::registerGameTypes();
   eng::Engine engine;
@@ -69,7 +102,8 @@
   std::vector<game::PlayerMode> modes;
   ASSERT_FALSE(vehicle->doorPosition.empty());
   Vec3 exitPoint(0), doorAtExit(0), busAtReentry(0);
-  float farthest = 0, highestAfterLanding = -1e9f, exitHeight = 1e9f;
+  WalkPath walk;
+  float highestAfterLanding = -1e9f, exitHeight = 1e9f;
   double exitTime = -1;
   const float dt = 1 / 60.0f;
   for (int frame = 0; frame < 18 * 60; ++frame) {
@@ -87,7 +121,7 @@
         busAtReentry = bus->transform().position();
     }
     if (mode == game::PlayerMode::Walking) {
-      farthest = std::max(farthest, math::magnitude(walker->transform().position() - exitPoint));
+      walk.add(walker->transform().position(), eng::Time::time());
       if (eng::Time::time() > exitTime + 0.3)
         highestAfterLanding = std::max(highestAfterLanding, heightAboveGround(*walker));
     }
@@ -100,11 +134,37 @@
   EXPECT_LT(std::hypot(exitPoint.x - doorAtExit.x, exitPoint.z - doorAtExit.z), 0.5f);
   EXPECT_LT(exitHeight, 0.05f) << "set down in the air";
   EXPECT_LT(highestAfterLanding, 0.3f) << "the walker left the ground while walking";
-  EXPECT_GT(farthest, 9.5f) << "the walk along the platform fell short";
+  // Out and back on foot: no jump, and most of the way back done before getting in again.
+  EXPECT_GT(walk.farthest, 9.5f) << "the walk along the platform fell short";
+  EXPECT_LT(walk.longestStep, kLongestWalkingStep)
+      << "the walker jumped at " << walk.longestStepTime << " s";
+  EXPECT_LT(walk.distanceFromStart(), walk.farthest / 2)
+      << "got in again without walking back; farthest out at " << walk.farthestTime << " s";
   EXPECT_EQ(vehicle->_vehicleState, game::KoVehicleController::isPlayer);
   EXPECT_GT(math::magnitude(bus->transform().position() - busAtReentry), 10)
       << "the bus did not drive off";
   engine.shutdown();
 }
 
+TEST(TerminalWalkPath, TellsAWalkBackFromStayingAtTheFarEnd) {
+  WalkPath walk;
+  for (int i = 0; i <= 80; ++i) walk.add(Vec3(5 + i * 0.125f, 0, 0), i);
+  EXPECT_GT(walk.distanceFromStart(), walk.farthest / 2);
+  for (int i = 79; i >= 8; --i) walk.add(Vec3(5 + i * 0.125f, 0, 0), 160 - i);
+  EXPECT_FLOAT_EQ(walk.farthest, 10.0f);
+  EXPECT_EQ(walk.farthestTime, 80.0);
+  EXPECT_FLOAT_EQ(walk.distanceFromStart(), 1.0f);
+  EXPECT_FLOAT_EQ(walk.longestStep, 0.125f);
+}
+
+TEST(TerminalWalkPath, TellsAJumpFromAWalk) {
+  WalkPath walk;
+  walk.add(Vec3(5, 0, 0), 1);
+  walk.add(Vec3(15, 0, 0), 2);
+  walk.add(Vec3(5, 0, 0), 3);
+  EXPECT_FLOAT_EQ(walk.distanceFromStart(), 0.0f);
+  EXPECT_GT(walk.longestStep, kLongestWalkingStep);
+  EXPECT_EQ(walk.longestStepTime, 2.0);
+}
+
 }  // namespace
